The receiving filter table lets the user select a block of cells, but nothing can be done with that block as a whole. Ctrl+C takes just the current cell, and a list of conditions kept in a spreadsheet has to be retyped cell by cell. Let the user cut, copy, paste and delete the selected cells with the usual keys and from a context menu on the table, exchanging tab-separated rows with other programs. Headings must stay untouched. A paste that does not fit should warn and leave the table as it is. The settings must still change only on "Ok".

The grid is set to ContiguousSelection with SelectItems, so the user can mark one rectangular block of cells. The constructor then configures edit triggers, all of which concern a single cell: a double click, the edit key or typing opens one editor. Nothing in the constructor acts on the block, so the selection mode promises something that the dialog does not deliver.

Qt itself supplies only a fragment. The item view's built-in handling of Ctrl+C puts the text of the current cell on the clipboard and ignores the rest of the selection. It has no matching behaviour for paste, cut or clearing. A set of filter conditions is a small table of byte numbers and hex values, which is exactly what people keep in a spreadsheet or a protocol note, so moving it as a block is a natural use.

I want four operations on the selected block: cut, copy, paste and delete. The cheapest carrier is a QAction per operation, added to the grid itself. With the context menu policy ActionsContextMenu, Qt builds the menu from those actions, so the keys and the menu share one implementation. Subclassing the table or installing an event filter would also work, but either means comparing key events by hand and building a menu separately.

The shortcut context matters. An open cell editor is a line edit inside the grid, and it has its own cut, copy, paste and delete on the text being typed. With Qt::WidgetShortcut the actions respond to keys only while the grid itself has the focus, so Delete inside an editor still removes a character and does not wipe the selected cells. I use the standard keys through setShortcuts, so each platform gets its usual bindings.

The block itself comes from selectedItems, united into a QRect with columns along x and rows along y. The heading cells carry only ItemIsEnabled and cannot be selected, so the rectangle never contains one, and none of the four operations can overwrite a heading. One small consequence is that Ctrl+C on a heading, which Qt answers today with the heading's text if that cell is current, copies nothing afterwards. With no selection the clipboard keeps its content.

For the clipboard format I choose tabs between cells and line breaks between rows, because that is the plain text that spreadsheets write and read. A private MIME type would survive a round trip inside the program but would not help with the main use, which is bringing conditions in from elsewhere.

Take a selection of two rows and two columns holding 3 and A5, then 7 and 0F, with the last cell current. Today Ctrl+C gives just "0F". With the block copied as a whole, the clipboard holds "3", a tab, "A5", a line break, "7", a tab, "0F" and a final line break. A single selected cell still gives its bare text with no line break, so copying one value into another program works as it does today.

The final line break needs care. Spreadsheets usually end the last row with one, so the reader has to drop a single trailing break or every paste would carry an extra empty row. If I wrote multi-row blocks without a trailing break, a one-column block whose last cell is empty would lose that cell on the way back, because the reader would take the break before it for the trailing one. Ending every row with a break when there is more than one row makes the two sides agree.

On the reading side, CR LF and a lone CR both become LF before the split. Each cell is trimmed as it is written. A blank around a copied number or hex value is hard to see in a narrow cell, and "Ok" would probably refuse some such texts with a message that does not point at the blank. So " 3", a tab and "A5 " pasted on the first byte number fill that row with "3" and "A5".

A paste starts at the top left cell of the selection and covers as many cells as the text has, whatever the size of the selection. Rows shorter than the others leave their remaining cells alone. I do not repeat a single value over a larger selection, since several conditions on the same byte number are rarely useful.

A block that reaches past the table is the case where silence would hurt. Cutting off the surplus could leave the user with fewer conditions than expected and no sign of it. I therefore check the row count and the width of every row before writing anything. The class defines Rows as 6 including the header, so three pasted rows starting at grid row 4 find only two free rows; the paste is refused and no cell changes. Likewise, a two-column block does not fit when it starts in the value column. The refusal goes through Reject, which already makes a cell current and warns through the prompter, so tests can script it like the other warnings. Its comment speaks only of a cell to fix, so it has to cover the paste as well.

I leave validation where it is. Pasted text may be wrong in the same ways as typed text, and "Ok" is the place that judges both. Checking twice would mean keeping two sets of rules in step. All four operations touch grid items only, so closing with "Cancel" discards a paste just as it discards typing, and the settings record does not change before "Ok".

LoadControls already makes cell (1, 1) current, and setCurrentCell also selects it under this selection mode. That gives paste a sensible target right after the dialog opens: the user can press Ctrl+V at once and fill the table from the first condition down. The comment there mentions only typing, so I extend it.

Tests should find the actions on the grid and trigger them, with the real clipboard set beforehand. They should pin the exact copied text for one cell and for a two-row block, and a round trip whose last cell is empty. They should also cover a CR LF paste with blanks around the values, a refused paste that leaves every cell unchanged and raises one warning, and cut and delete clearing only the selected cells. One more check should confirm that the settings record is unchanged until "Ok". Whether a main window shortcut with application-wide scope competes for the same keys still has to be checked.

@@ -5,6 +5,10 @@
  * by row, then sets filterEnabled and calls the refreshSettings hook. Every close through accept
  * or reject ends in done, which sets the toolbar filter button to the stored filterEnabled;
  * InstallFilterForm supplies both hooks and the show callback.
+ *
+ * The selected block of cells can be cut, copied, pasted and deleted with the standard keys or
+ * from the table's context menu. The clipboard holds it as lines of tab-separated cells, the form
+ * spreadsheets exchange. These actions change the table alone; the record still waits for "Ok".
  */
 #include "ui/tools/FilterUnit.h"
 
@@ -18,12 +22,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
@@ -41,6 +49,99 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QGuiApplication::palette().button());
     return item;
+}
+
+// The selected cells as a rectangle, columns along x and rows along y; null when there are none.
+// Heading cells cannot be selected, so the rectangle never holds one.
+QRect SelectedBlock(const QTableWidget* grid) {
+    QRect block;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        block |= QRect(item->column(), item->row(), 1, 1);
+    }
+    return block;
+}
+
+// The block as text, with a tab between the cells of a row.
+QString BlockText(const QTableWidget* grid, const QRect& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left()) {
+                text += QLatin1Char('\t');
+            }
+            text += grid->item(r, c)->text();
+        }
+        // Each of several rows ends in a line break, because ClipboardRows drops the last one
+        // and would lose an empty last row otherwise. A single row is copied without.
+        if (block.height() > 1) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+void CopyBlock(const QTableWidget* grid, const QRect& block) {
+    // Without a selection the clipboard keeps what it holds.
+    if (!block.isNull()) {
+        QGuiApplication::clipboard()->setText(BlockText(grid, block));
+    }
+}
+
+void ClearBlock(QTableWidget* grid, const QRect& block) {
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            grid->item(r, c)->setText(QString());
+        }
+    }
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+QList<QStringList> ClipboardRows() {
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Writes the clipboard's cells into the grid, starting at the block's top left cell. Returns
+// false, with nothing written, when they reach past the last row or column.
+bool PasteAtBlock(QTableWidget* grid, const QRect& block) {
+    if (block.isNull()) {
+        return true;
+    }
+    const QList<QStringList> rows = ClipboardRows();
+    if (rows.size() > grid->rowCount() - block.top()) {
+        return false;
+    }
+    for (const QStringList& cells : rows) {
+        if (cells.size() > grid->columnCount() - block.left()) {
+            return false;
+        }
+    }
+    int r = block.top();
+    for (const QStringList& cells : rows) {
+        int c = block.left();
+        for (const QString& cell : cells) {
+            // Blanks around a copied value are hard to see in a cell, so they are left out.
+            grid->item(r, c)->setText(cell.trimmed());
+            ++c;
+        }
+        ++r;
+    }
+    return true;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text,
@@ -51,6 +152,17 @@
     // Enter in a cell ends the edit; it must not confirm the dialog as well.
     button->setAutoDefault(false);
     return button;
+}
+
+QAction* AddGridAction(QTableWidget* grid, const char* name, const char* text,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromLatin1(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // Only the grid's own focus counts: an open cell editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -84,6 +196,7 @@
     // needed.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One rectangular block at a time, which the cut, copy, paste and delete actions work on.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed starts an edit as soon as the user types in a selected cell.
@@ -107,6 +220,29 @@
     Button2 = MakeButton(this, "Button2", "Cancel", QRect(189, 170, 46, 23));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The context menu lists the grid's actions in the order in which they are added here.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut = AddGridAction(StringGrid1, "CutCells", "Cu&t", QKeySequence::Cut);
+    QAction* copy = AddGridAction(StringGrid1, "CopyCells", "&Copy", QKeySequence::Copy);
+    QAction* paste = AddGridAction(StringGrid1, "PasteCells", "&Paste", QKeySequence::Paste);
+    QAction* clear = AddGridAction(StringGrid1, "DeleteCells", "&Delete", QKeySequence::Delete);
+    connect(cut, &QAction::triggered, this, [this] {
+        const QRect block = SelectedBlock(StringGrid1);
+        CopyBlock(StringGrid1, block);
+        ClearBlock(StringGrid1, block);
+    });
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyBlock(StringGrid1, SelectedBlock(StringGrid1)); });
+    connect(paste, &QAction::triggered, this, [this] {
+        // The pasted texts are not checked here; "Ok" validates them like typed ones.
+        const QRect block = SelectedBlock(StringGrid1);
+        if (!PasteAtBlock(StringGrid1, block)) {
+            Reject(block.top(), block.left(), "The copied cells do not fit into the table.");
+        }
+    });
+    connect(clear, &QAction::triggered, this,
+            [this] { ClearBlock(StringGrid1, SelectedBlock(StringGrid1)); });
 }
 
 void TFilterForm::showEvent(QShowEvent* event) {
@@ -137,7 +273,8 @@
                  : QString());
     }
     CheckBox1->setChecked(m_settings.filterEnabled);
-    // The cursor starts on the first byte number, so typing fills that cell at once.
+    // The cursor starts on the first byte number, so typing fills that cell at once and a paste
+    // fills the table from there.
     StringGrid1->setCurrentCell(1, 1);
 }
 
@@ -148,7 +285,8 @@
 }
 
 void TFilterForm::Reject(int row, int column, const char* message) {
-    // The offending cell is made current before the warning, so the user sees which one to fix.
+    // The offending cell is made current before the warning, so the user sees which one to fix;
+    // for a paste that does not fit, it is the cell where the paste would have started.
     StringGrid1->setCurrentCell(row, column);
     m_prompter.Warning(this, QString::fromLatin1(message), QStringLiteral("Filter"));
 }
